The dialog geometry tests check several documented rules at only one convenient example. The check commented as "halves away from zero" divides to -4.875, which is no half. The desktop is always at the origin, and a remembered position is read back once.

Please sharpen these tests so that rounding is checked on both sides of its turning points, and positions are also checked away from the origin. The growth, size and row of the alert box's buttons, and the progress window's bar and Cancel, need closer checks too. An off-by-one should then fail a test. Existing checks must stay.

The functions under test are small integer arithmetic, so the bugs to expect are rounding the wrong way, a comparison that is off by one, and an origin that somebody assumes to be zero. The present tests are mostly right about the ordinary case. What they lack is inputs for which a wrong variant gives a different answer from the correct one, so I choose the new inputs by that criterion.

The clearest case is `Dlg_MulDiv`. The present line expects `Dlg_MulDiv(-3, 13, 8)` to be -5 and is commented "halves away from zero". The product is -39, and -39 / 8 is -4.875, so any rounding to the nearest gives -5 whatever it does with halves. A version that rounds -2.5 up to -2 passes this check. The header states the rule for halves, but for negative values this line does not test it.

I therefore give `Dlg_MulDiv` its own table. It keeps (-3, 13, 8) and the zero divisor with the results they have now, and adds true halves: (5, 1, 2) must give 3, and (-5, 1, 2) must give -3. Quarters go in as well, because 1.25 and -1.25 must come back as 1 and -1; that catches code which always rounds away from zero. I leave out negative divisors and products beyond 32 bits. The header promises nothing specific about them, and a test should not invent a contract.

`Dlg_BaseUnits` has the same weakness. A width of 312 gives 338 / 52, which is 6.5 and truncates to 6, well away from where the result changes. The informative widths are 285 and 286, whose sums 311 and 312 give 5 and 6, and 337 and 338, whose sums 363 and 364 give 6 and 7. These two pairs fix both the constant 26 and the truncation. The height is passed through unchanged, and I vary it between 16 and 13 so that a fixed value would show.

For centring, the header defines x as the main window's left plus half the difference in width. The present oversized case shows that a negative quotient truncates toward zero, but its main window starts at the origin. With a main window of {-1000, -200, -199, 400} and a 300 by 200 dialog, the quotients are 250 and 133, so the answer is (-750, -67). An implementation that first adds and then truncates the whole sum would give -749 and -66. That one input separates the two readings, which the present cases cannot do. I also add a dialog exactly as large as the main window, which must open at its corner.

The desktop test uses a single rectangle, {0, 0, 1024, 768}. On it, the right edge and the width are the same number, so code that confuses them still passes. I make the desktop part of each case and add {-800, 30, 224, 768}, which resembles a work area on a second monitor under a bar. A 300 by 200 window at (100, 700) must then land at (-76, 568), because 224 - 300 is -76. Using the width of 1024 as the right edge would leave x at 100.

Two more things belong in that table. The first is the exact limit: (724, 568) touches the right and bottom edges and must not move, while (725, 569) must come back by one pixel each way. The second is a window too large in one direction only. For a window of 2000 by 200 at (500, 700), the left edge wins horizontally, but the vertical position must still be pulled up to 568. The present oversized cases are too large both ways, so they cannot show that the two axes are independent.

The remembered position is stored once and read back once. A read that cleared the valid flag would pass, yet the dialog would forget its place on its third opening. I read the pair a second time and then store two more positions, (-30, -8) and (0, 0). The origin matters because code might take a zero pair to mean that nothing is stored. I do not pin what happens to the point when the pair is not valid. The header says only what is answered, so a check there would rest on a guess.

In the alert box's growth table I add messages that are one pixel too wide, two pixels too wide and one pixel too tall, next to the one that fits exactly. The one-pixel width is useful because Cancel and No move by `c.dx / 2`, which is 0 there, while the window and OK move by 1. At two pixels, the half change becomes 1. The loop also starts to check Yes, No and the text's top left corner. The present loop looks at OK, Cancel and Help but leaves Yes and No out, including in the check of the common top.

The exhaustive button test checks that the shown buttons stay inside the box and below the text. A button squeezed to half its width would satisfy those bounds. I add that each shown button keeps the designed width and height and stands in the same row as the grown OK button. Inside the same loop, No and Help are compared with their grown places, with No exempt when all four buttons show, as Yes already is.

When OK and Yes show together, the header says that OK moves to a free place left of Yes. I check exactly that, with `l.ok.right` not beyond `l.yes.left`. I am tempted to name the place, but the header says "a free place", so an exact rectangle would turn an implementation choice into a requirement. The comment above the test has to mention the new promises too.

The progress test begins with range 100 and a Cancel button and ends with range -1 and none, so in those two cases both inputs change together. I cross the ranges -100, -1, 0, 1 and 100 with both values of cancellable instead. Before each call I set `barShown` and `cancelShown` to the wrong answer, so that a function which forgets to write them fails reliably. For range 1 without Cancel, the bar must stay at its designed rectangle and the client height must be 68 - 36, that is 32, which still contains the bar's bottom at 28.

Cancel on its own must be centred, so I also vary the client height. Its own height is 23, which gives a top of 22 for a client area 67 high, 23 for 69 and 38 for 100. The last one truncates 38.5, which agrees with the 22 expected for the designed height of 68, where the exact middle would be 22.5. Both progress tests need the same template, so the designed layout becomes a small helper function, in the manner of the alert box's `Designed()`.

I prefer tables and loops to many separate assertions, because the file already works that way and a failure message can name its case. All expected values come from the header's comments and from arithmetic, and nothing in the program itself has to change. Each value checked today keeps its check, including the two `Dlg_MulDiv` results that move into the table.

@@ -17,8 +17,46 @@
   // x by 6/4, y by 13/8, rounded to the nearest.
   EXPECT_EQ(Dlg_MapDialogRect(DlgRect{8, 8, 212, 42}, base), (DlgRect{12, 13, 318, 68}));
   EXPECT_EQ(Dlg_MapDialogRect(DlgRect{1, 1, 3, 5}, base), (DlgRect{2, 2, 5, 8}));
-  EXPECT_EQ(Dlg_MulDiv(-3, 13, 8), -5);  // halves away from zero
-  EXPECT_EQ(Dlg_MulDiv(5, 1, 0), -1);
+}
+
+// (width + 26) / 52 drops the remainder: the widths on both sides of where
+// the result changes. The height is taken as it is.
+TEST(DlgGeometryTest, TheBaseWidthChangesAtTheHalfPixel) {
+  struct Case {
+    int32_t alphabet;
+    DlgSize want;
+  };
+  const Case cases[] = {
+      {285, {5, 16}},  // 311 / 52
+      {286, {6, 16}},  // 312 / 52
+      {337, {6, 13}},  // 363 / 52
+      {338, {7, 13}},  // 364 / 52
+  };
+  for (const Case& c : cases) {
+    const DlgSize base = Dlg_BaseUnits(c.alphabet, c.want.cy);
+    EXPECT_EQ(base.cx, c.want.cx) << c.alphabet;
+    EXPECT_EQ(base.cy, c.want.cy) << c.alphabet;
+  }
+}
+
+TEST(DlgGeometryTest, MulDivRoundsToTheNearestAndHalvesAwayFromZero) {
+  struct Case {
+    int32_t a, b, divisor;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {3, 13, 8, 5},    // 4.875
+      {-3, 13, 8, -5},  // -4.875
+      {5, 1, 4, 1},     // 1.25
+      {-5, 1, 4, -1},   // -1.25
+      {5, 1, 2, 3},     // 2.5
+      {-5, 1, 2, -3},   // -2.5
+      {5, -1, 2, -3},   // -2.5, the sign on the other factor
+      {0, 13, 8, 0},
+      {5, 1, 0, -1},  // no divisor
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Dlg_MulDiv(c.a, c.b, c.divisor), c.want) << c.a << "*" << c.b << "/" << c.divisor;
 }
 
 TEST(DlgGeometryTest, ADialogOpensCentredAtAThirdOfTheMainWindow) {
@@ -29,24 +67,43 @@
   const DlgPoint q = Dlg_CentreOnMainWindow(DlgRect{0, 0, 100, 100}, DlgSize{301, 401});
   EXPECT_EQ(q.x, -100);
   EXPECT_EQ(q.y, -100);
+  // A main window left of and above the origin: the quotients are truncated,
+  // not the sums (those would give -749 and -66).
+  const DlgPoint r = Dlg_CentreOnMainWindow(DlgRect{-1000, -200, -199, 400}, DlgSize{300, 200});
+  EXPECT_EQ(r.x, -1000 + 250);
+  EXPECT_EQ(r.y, -200 + 133);
+  // As large as the main window: at its corner.
+  const DlgPoint s = Dlg_CentreOnMainWindow(DlgRect{40, 30, 340, 230}, DlgSize{300, 200});
+  EXPECT_EQ(s.x, 40);
+  EXPECT_EQ(s.y, 30);
 }
 
 TEST(DlgGeometryTest, DialogsAreKeptInsideTheDesktop) {
-  const DlgRect desktop = {0, 0, 1024, 768};
-  struct Case {
+  const DlgRect whole = {0, 0, 1024, 768};
+  const DlgRect shifted = {-800, 30, 224, 768};  // its corner is not the origin
+  struct Case {
+    DlgRect desktop;
     DlgPoint at;
     DlgSize size;
     DlgPoint want;
   };
   const Case cases[] = {
-      {{100, 100}, {300, 200}, {100, 100}},  // inside: unchanged
-      {{-40, -5}, {300, 200}, {0, 0}},       // off the left and top
-      {{900, 700}, {300, 200}, {724, 568}},  // off the right and bottom
-      {{-10, -10}, {2000, 1000}, {0, 0}},    // larger: left and top win
-      {{500, 400}, {2000, 1000}, {0, 0}},    // larger, pulled from the far side
+      {whole, {100, 100}, {300, 200}, {100, 100}},  // inside: unchanged
+      {whole, {-40, -5}, {300, 200}, {0, 0}},       // off the left and top
+      {whole, {900, 700}, {300, 200}, {724, 568}},  // off the right and bottom
+      {whole, {724, 568}, {300, 200}, {724, 568}},  // touching them: unchanged
+      {whole, {725, 569}, {300, 200}, {724, 568}},  // one pixel over
+      {whole, {-10, -10}, {2000, 1000}, {0, 0}},    // larger: left and top win
+      {whole, {500, 400}, {2000, 1000}, {0, 0}},    // larger, pulled from the far side
+      {whole, {500, 700}, {2000, 200}, {0, 568}},   // only wider
+      {whole, {900, 400}, {300, 1000}, {724, 0}},   // only higher
+      {shifted, {-500, 100}, {300, 200}, {-500, 100}},
+      {shifted, {-900, 0}, {300, 200}, {-800, 30}},
+      {shifted, {100, 700}, {300, 200}, {-76, 568}},
+      {shifted, {0, 100}, {2000, 1000}, {-800, 30}},
   };
   for (const Case& c : cases) {
-    const DlgPoint p = Dlg_MoveInsideDesktop(c.at, c.size, desktop);
+    const DlgPoint p = Dlg_MoveInsideDesktop(c.at, c.size, c.desktop);
     EXPECT_EQ(p.x, c.want.x) << c.at.x << "," << c.at.y;
     EXPECT_EQ(p.y, c.want.y) << c.at.x << "," << c.at.y;
   }
@@ -62,6 +119,20 @@
   EXPECT_EQ(Dlg_ExchangeSavedPosition(0, &back, &pair), 1);
   EXPECT_EQ(back.x, 120);
   EXPECT_EQ(back.y, 40);
+  // Reading does not use the position up.
+  back = {0, 0};
+  EXPECT_EQ(Dlg_ExchangeSavedPosition(0, &back, &pair), 1);
+  EXPECT_EQ(back.x, 120);
+  EXPECT_EQ(back.y, 40);
+  // A later position replaces it; the origin is a position like any other.
+  for (const DlgPoint& at : {DlgPoint{-30, -8}, DlgPoint{0, 0}}) {
+    p = at;
+    EXPECT_EQ(Dlg_ExchangeSavedPosition(1, &p, &pair), 1) << at.x;
+    back = {7, 8};
+    EXPECT_EQ(Dlg_ExchangeSavedPosition(0, &back, &pair), 1) << at.x;
+    EXPECT_EQ(back.x, at.x);
+    EXPECT_EQ(back.y, at.y);
+  }
 }
 
 AlertLayout Designed() {
@@ -141,6 +212,9 @@
   const Case cases[] = {
       {"fits", {12, 13, 100, 30}, 0, 0},
       {"exactly as designed", {12, 13, 318, 68}, 0, 0},
+      {"one pixel too wide", {12, 13, 319, 68}, 1, 0},
+      {"two pixels too wide", {12, 13, 320, 68}, 2, 0},
+      {"one pixel too tall", {12, 13, 318, 69}, 0, 1},
       {"more lines", {12, 13, 200, 148}, 0, 80},
       {"one wide word on one line", {12, 13, 349, 30}, 31, 0},
       {"wide and tall", {12, 13, 349, 90}, 31, 22},
@@ -157,14 +231,20 @@
     EXPECT_EQ(l.ok.left, d.ok.left + c.dx) << c.what;
     EXPECT_EQ(l.cancel.left, d.cancel.left + c.dx / 2) << c.what;
     EXPECT_EQ(l.help.left, d.help.left) << c.what;
-    for (const DlgRect& b : {l.ok, l.cancel, l.help}) EXPECT_EQ(b.top, d.ok.top + c.dy) << c.what;
+    EXPECT_EQ(l.yes.left, d.yes.left + c.dx) << c.what;
+    EXPECT_EQ(l.no.left, d.no.left + c.dx / 2) << c.what;
+    EXPECT_EQ(l.text.left, d.text.left) << c.what;
+    EXPECT_EQ(l.text.top, d.text.top) << c.what;
+    for (const DlgRect& b : {l.ok, l.yes, l.no, l.cancel, l.help})
+      EXPECT_EQ(b.top, d.ok.top + c.dy) << c.what;
   }
 }
 
 // Every combination of buttons, with and without Help and with messages that
 // leave, widen or heighten the box: the flags' buttons show (none: OK), no
 // two of them lie on each other and all stay inside the box; Yes stands in
-// OK's place, Cancel moves there only when OK and Yes are both hidden.
+// OK's place, Cancel moves there only when OK and Yes are both hidden, and OK
+// shown with Yes stands left of it. The buttons keep their size and one row.
 TEST(DlgGeometryTest, NoTwoButtonsOfTheAlertBoxEverLieOnEachOther) {
   const DlgRect texts[] = {{12, 13, 100, 30}, {12, 13, 349, 30}, {12, 13, 318, 148}};
   auto overlap = [](const DlgRect& a, const DlgRect& b) {
@@ -194,6 +274,9 @@
           EXPECT_LE(shown[i].right, l.window.cx) << at;
           EXPECT_LE(shown[i].bottom, l.window.cy) << at;
           EXPECT_GE(shown[i].top, l.text.bottom) << at;
+          EXPECT_EQ(shown[i].top, grown.ok.top) << at;
+          EXPECT_EQ(shown[i].Width(), Designed().ok.Width()) << at;
+          EXPECT_EQ(shown[i].Height(), Designed().ok.Height()) << at;
           for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(overlap(shown[i], shown[j])) << at << " buttons " << i << " " << j;
         }
@@ -206,6 +289,9 @@
         EXPECT_EQ(l.window.cx, grown.window.cx + (all ? grown.cancel.left - grown.no.left : 0))
             << at;
         if ((want & kAlertOk) && !(want & kAlertYes)) EXPECT_EQ(l.ok, grown.ok) << at;
+        if ((want & kAlertOk) && (want & kAlertYes)) EXPECT_LE(l.ok.right, l.yes.left) << at;
+        if ((want & kAlertNo) && !all) EXPECT_EQ(l.no, grown.no) << at;
+        if (help != 0) EXPECT_EQ(l.help, grown.help) << at;
       }
     }
   }
@@ -217,11 +303,18 @@
   EXPECT_EQ(l.window.cx, Designed().window.cx);
 }
 
+ProgressLayout DesignedProgress() {
+  ProgressLayout l;
+  l.client = {300, 68};
+  l.bar = {12, 11, 288, 28};
+  l.cancel = {112, 36, 187, 59};
+  l.barShown = 0;
+  l.cancelShown = 0;
+  return l;
+}
+
 TEST(DlgGeometryTest, TheProgressWindowDropsWhatTheOperationLacks) {
-  ProgressLayout base;
-  base.client = {300, 68};
-  base.bar = {12, 11, 288, 28};
-  base.cancel = {112, 36, 187, 59};
+  const ProgressLayout base = DesignedProgress();
   // Everything.
   ProgressLayout l = base;
   Progress_Arrange(&l, 100, 1);
@@ -241,4 +334,38 @@
   EXPECT_EQ(l.client.cy, 68 - kProgressNoCancelShrink);
 }
 
+// The range alone decides about the bar, cancellable alone about Cancel and
+// the height of the client area.
+TEST(DlgGeometryTest, TheProgressWindowTakesItsBarAndCancelSeparately) {
+  const ProgressLayout d = DesignedProgress();
+  const DlgRect centred = {112, 22, 187, 45};
+  for (int32_t range : {-100, -1, 0, 1, 100}) {
+    for (int32_t cancellable : {0, 1}) {
+      const std::string at =
+          "range " + std::to_string(range) + " cancellable " + std::to_string(cancellable);
+      ProgressLayout l = d;
+      l.barShown = range > 0 ? 0 : 1;  // the wrong answers, to be overwritten
+      l.cancelShown = cancellable ? 0 : 1;
+      Progress_Arrange(&l, range, cancellable);
+      EXPECT_EQ(l.barShown != 0, range > 0) << at;
+      EXPECT_EQ(l.cancelShown != 0, cancellable != 0) << at;
+      EXPECT_EQ(l.client.cx, d.client.cx) << at;
+      EXPECT_EQ(l.client.cy, cancellable ? 68 : 68 - kProgressNoCancelShrink) << at;
+      if (range > 0) {
+        EXPECT_EQ(l.bar, d.bar) << at;
+        EXPECT_LE(l.bar.bottom, l.client.cy) << at;
+      }
+      if (cancellable) EXPECT_EQ(l.cancel, range > 0 ? d.cancel : centred) << at;
+    }
+  }
+  // Cancel alone in client areas of other heights: (height - 23) / 2.
+  const DlgPoint heightAndTop[] = {{67, 22}, {69, 23}, {100, 38}};
+  for (const DlgPoint& c : heightAndTop) {
+    ProgressLayout l = d;
+    l.client.cy = c.x;
+    Progress_Arrange(&l, 0, 1);
+    EXPECT_EQ(l.cancel, (DlgRect{112, c.y, 187, c.y + 23})) << c.x;
+  }
+}
+
 }  // namespace
